When the web page's certificate or key file is replaced under the same path, the program keeps working with what it read earlier. An operator who mends a bad PEM file, or renews a good one, and then switches the page off and on still gets the old outcome. Each time the web page is served again, the files as they are on disk at that moment should decide whether it uses HTTPS, whether requests are admitted and what link is shown. A problem already recorded for unchanged settings should not be recorded again by merely serving anew.

`configureWeb()` is the place where the PEM files reach the web server: it passes the two paths to `m_web.setCertificate()`, and the result decides the token, `m_https` and `m_certificateError`. At present it runs once in the constructor and afterwards only on `ServiceModel::webSettingsChanged`. That signal stands for a changed token, certificate or key setting, so it probably stays silent when the contents of a file change and its path does not.

The comment in `configureWeb()` says that every request is refused until the files are mended. That promise does not hold. `Service::serveAgain()` and a change of address both emit `addressChanged`, but this only leads to the server's `serve()`, which takes an endpoint and knows nothing of the paths. The empty token and the stored `m_certificateError` therefore survive, and so does an outdated certificate that was once accepted.

The natural remedy is to let `addressChanged` of the web service run `configureWeb()` before the server serves. Qt invokes directly connected slots in the order in which they were connected, and `wire()` connects the server later in the constructor. A connection made next to the existing `configureWeb()` call therefore always comes first. The initial call stays, because `wire()` serves the first time directly, without the signal.

This reverses the present direction, in which `configureWeb()` itself calls `serveAgain()`. Keeping that call would make the function trigger itself without end. So a settings change has to call `serveAgain()`, and `configureWeb()` only prepares the server. Every route then passes through the same sequence: read the files, set the token, serve. I considered watching the files instead, but a certificate and its key are often replaced one after the other, and a watcher could catch a mismatched pair between the two writes. Serving again is a moment the operator chooses.

Take a certificate setting of `web.pem` and a key setting of `web.key`, where `web.pem` is damaged at start. `setCertificate()` returns an error, the token becomes empty, `m_https` is false and no link is shown. The operator then puts a valid file in its place and has the page served again. Under the present code the token stays empty, `m_https` stays false and the link stays hidden. With the new order `setCertificate()` returns an empty error first, so the token is `m_model.webToken()`, `m_https` is true, and the link is an HTTPS one once the service itself has no error.

Reading the files more often has one side effect to contain. `m_core.store().refuse()` would be called for the same bad file on each address change or retry, although today it is called only at start and on a settings change. Comparing the new error with `m_certificateError` prevents that. A settings change still has to be recorded even if another bad path happens to give the same text, so that route clears `m_certificateError` before it serves again. The converse case also becomes visible: a file that was good at start and has been damaged since is now noticed at the next `addressChanged`, even one that switches the page off. It is recorded, and requests are refused from then on.

The link needs care, because `showWebUrl()` now runs before the serve instead of after it. It may briefly see the service's previous error. That is harmless: `wire()` puts the result of `serve()` into the service with `setError()`, a changed error raises `stateChanged`, and `showWebUrl()` is connected to that signal. When the error does not change, the link computed in `configureWeb()` is already right. The call has to stay there, since the scheme can change while the service's error does not.

A test should start with an unusable PEM file, overwrite it with a valid one under the same path, call `serveAgain()`, and check that the link appears with the HTTPS scheme and that the token is accepted. A second one should call `serveAgain()` twice with the file still bad and expect a single recorded refusal, then change the certificate setting to another bad file and expect one more.

@@ -28,8 +28,17 @@
     // Runs before the servers are wired below, so the web server has its certificate and token
     // before wire() first serves it.
     configureWeb();
-    connect(&model, &ServiceModel::webSettingsChanged, this, &NetworkServices::configureWeb);
     Service& web = model.service(Service::Kind::Web);
+    // Connected before wire() connects the server, and slots run in the order they were
+    // connected: the certificate files are read again before each later serve, so files
+    // replaced under the same paths count from then on.
+    connect(&web, &Service::addressChanged, this, &NetworkServices::configureWeb);
+    connect(&model, &ServiceModel::webSettingsChanged, this, [this, &web] {
+        // What is wrong with the new settings is recorded even when it reads as before.
+        m_certificateError.clear();
+        // HTTPS or HTTP, and the token, from now on: served anew.
+        web.serveAgain();
+    });
     // Each change of the web service's state recomputes the link, which an error hides.
     connect(&web, &Service::stateChanged, this, &NetworkServices::showWebUrl);
     // WSJT-X's partners come unasked as the other programs' aims do, paced alike.
@@ -67,21 +76,24 @@
 }
 
 void NetworkServices::configureWeb() {
+    // Only prepares the server: whoever emits the service's addressChanged has it served
+    // next. Serving from here would call this function again.
     const QString certificate = m_model.webCertificate();
     const QString key = m_model.webKey();
     const QString error = m_web.setCertificate(certificate, key);
     // HTTPS that cannot be had is no reason to send the token in the clear: every
-    // request is refused until the files are mended.
+    // request is refused until the files are mended and the page is served again.
     m_web.setToken(error.isEmpty() ? m_model.webToken() : QString());
-    if (!error.isEmpty())
+    // Recorded once, not at every serve while the settings and the problem stay the same.
+    if (!error.isEmpty() && error != m_certificateError)
         m_core.store().refuse(QStringLiteral("[web] certificate, key"),
                               certificate + u' ' + key, error);
     // HTTPS only with a certificate given and accepted; no certificate and no error means plain
     // HTTP.
     m_https = error.isEmpty() && !certificate.isEmpty();
     m_certificateError = error;
-    // HTTPS or HTTP from now on: served anew.
-    m_model.service(Service::Kind::Web).serveAgain();
+    // The link may change though the service's error does not; if serving changes the error,
+    // stateChanged has the link computed once more.
     showWebUrl();
 }
 
